The template tests cover bad content only halfway. They check that an unknown controller name is reported, but not what the Animator that asked for it ends up with. They count the bursts that survive, but not which burst it is. An unregistered skeleton or sprite name has no test at all. Please pin down that a bad reference leaves just its own slot empty, that the component's other template values and its child object still come up properly, and that the surviving burst is the valid one. Otherwise one bad name could quietly damage a whole object.

These tests build objects from JSON templates in which assets are referenced by name, so a wrong name is the most ordinary mistake that content can contain. The engine's stated rule is that a name that is not registered is logged and leaves the component empty. The present checks touch that rule at one point only, and there they look at the message and not at the component.

In the Animator test, the console must contain the text about the controller "Nope", and the comment says that the panel still exists and its first Animator still has a controller. Nothing looks at the Animator that named "Nope". If the loader reported the name and then dropped that component, or gave it the controller of the first Animator, the message check would still pass. I therefore want to fetch both Animators, require two of them, and expect the second one to have no controller. GetComponents returns live components in list order, so index 1 is the one that the template lists second.

The burst check has the same weakness. The comment says that only [0, 3] is kept out of three entries, but the check compares the size of the list with 1 and stops there. Suppose the filter went wrong and kept [1, -4] while dropping the other two: the size would still be 1 and the test would pass. With the surviving entry compared field by field, time 1 fails against the expected 0 and count -4 fails against the expected 3. With the correct result, time 0 and count 3, both comparisons hold. Because the new comparisons read element 0, the size check has to become an ASSERT_EQ, so that an empty list stops the test instead of being indexed.

Unregistered skeletons and sprites need a test of their own. I could put bad names into the existing skeleton and particle template, but that test needs its assets resolved for its other expectations, and mixing the two would make a failure harder to read. In the separate test, the root object names the skeleton "dog" and the sprite "ember", which are never registered, and a child called "Good" names "cat" and "spark", which are. That one template shows both the empty slots and the fact that a failed lookup does not spoil the components built after it.

On the root I expect no skeleton data and no animation state, since the state is absent until data is set. The startingAnimation text "Idle" should still be there. Comparing the string is one way to see that it was read, but giving the component the "cat" data afterwards says more: SetSkeletonData plays startingAnimation on track 0 when it is named, so the current entry must be "Idle". This proves that the component is empty but usable.

For the root's particle system I expect a null sprite next to a duration of 3 and a start size of 12, both different from the defaults of 5 and 24, so a binder that gave up early would be caught. The template leaves out playOnAwake, which defaults to true, so the system should also be playing after an active instantiation. A missing sprite only means that a plain square is drawn, which is no reason for the system to stay stopped.

I do not check the wording of the messages for the skeleton and the sprite. The rule promises that they are logged, but the exact text still has to be checked in the loader, and guessing it would tie the test to something I have not confirmed. The message for the controller is already pinned, and that check stays as it is. I also leave materials out, because they can fall back to a built-in resource path and so follow a slightly different rule.

The comment at the top of the file has to follow. It speaks of one test that runs a frame and "the other" that inspects fields, which is no longer true with three tests. It should say that the others inspect the components right after instantiation, and that one of them uses names that no registry holds. No engine code has to change, because the new expectations describe the behaviour that the engine already documents.

@@ -2,7 +2,8 @@
  * Builds objects from JSON templates and checks that their components come up with the values and
  * assets the template asks for. Controllers, skeletons and sprites are referenced by name, so each
  * test fills the matching registry before it instantiates. One test then runs a single frame to
- * see curves write into other components; the other inspects the fields right after instantiation.
+ * see curves write into other components; the others inspect the components right after
+ * instantiation, one of them with names that no registry holds.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   // An unknown controller name is reported but does not stop the instantiation: the panel still
   // exists and its first Animator still has a controller.
   EXPECT_TRUE(console->ContainsSubstring("Animator controller \"Nope\" not found"));
+  // The second Animator, the one that named it, is there too but stays empty.
+  const auto animators = panel->GetComponents<Animator>();
+  ASSERT_EQ(animators.size(), 2u);
+  EXPECT_FALSE(animators[1]->runtimeAnimatorController());
   auto* body = panel->Find("Body");
   // Body gets its RectTransform only after instantiation, and the curves with the path "Body" must
   // still find it in the first frame.
@@ -97,7 +102,9 @@
   EXPECT_EQ(ps->startDelay(), 0.5f);
   // Only [0, 3] is kept: [1, -4] has a negative count and the last one has a time that is not a
   // number.
-  EXPECT_EQ(ps->emission.bursts.size(), 1u);  // the bad bursts are dropped
+  ASSERT_EQ(ps->emission.bursts.size(), 1u);  // the bad bursts are dropped
+  EXPECT_EQ(ps->emission.bursts[0].time, 0);
+  EXPECT_EQ(ps->emission.bursts[0].count, 3);
   // How the window draws them.
   EXPECT_EQ(ps->main.startSize, 30);
   EXPECT_EQ(ps->main.startSpeed, 90);
@@ -105,4 +112,40 @@
   EXPECT_EQ(ps->sprite, spark);
 }
 
+TEST_F(AnimComponentsTest, TemplateUnregisteredNamesLeaveTheRestIntact) {
+  auto data = std::make_shared<SkeletonData>();
+  data->AddAnimation("Idle", 1);
+  AnimAssets::Skeletons().Register("cat", data);
+  auto spark = Sprite::Create("spark", nullptr);
+  Assets::Sprites().Register(spark);
+  // The root names assets that are not registered, its child names registered ones.
+  auto tpl = ObjectTemplate::Parse("Fx", R"({"name": "Fx", "components": [
+      {"type": "SkeletonAnimation", "fields": {"skeletonData": "dog", "startingAnimation": "Idle"}},
+      {"type": "ParticleSystem", "fields": {"duration": 3, "startSize": 12, "sprite": "ember"}}],
+    "children": [{"name": "Good", "components": [
+      {"type": "SkeletonAnimation", "fields": {"skeletonData": "cat", "startingAnimation": "Idle"}},
+      {"type": "ParticleSystem", "fields": {"sprite": "spark"}}]}]})");
+  ASSERT_TRUE(tpl);
+  GameObject* fx = tpl->Instantiate(true);
+  ASSERT_TRUE(fx);
+  auto* skel = fx->GetComponent<SkeletonAnimation>();
+  ASSERT_TRUE(skel);
+  EXPECT_FALSE(skel->skeletonData());
+  EXPECT_FALSE(skel->AnimationState());
+  // The starting animation was still read: it plays once the component gets usable data.
+  skel->SetSkeletonData(data);
+  ASSERT_TRUE(skel->AnimationState() && skel->AnimationState()->GetCurrent(0));
+  EXPECT_EQ(skel->AnimationState()->GetCurrent(0)->animationName(), "Idle");
+  auto* ps = fx->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps);
+  EXPECT_FALSE(ps->sprite);
+  EXPECT_EQ(ps->duration(), 3);
+  EXPECT_EQ(ps->main.startSize, 12);
+  EXPECT_TRUE(ps->isPlaying());  // playOnAwake is on by default
+  auto* good = fx->Find("Good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->GetComponent<SkeletonAnimation>()->skeletonData(), data);
+  EXPECT_EQ(good->GetComponent<ParticleSystem>()->sprite, spark);
+}
+
 }  // namespace
